FindIndexByColumns gives misleading answers when the collection holds an index definition that is still being built. If such a definition matches first but has no object ID yet, the search returns -1, which callers read as "no index", even when a usable index further on also matches. If a definition has an ID but one of its columns still has no name, the search can return it although its key is incomplete. The search should pass over both kinds and return the first finished match, or -1 when there is none. This also applies to searches with empty lists.

FindIndexByColumns walks the collection in order, skips an index that has fewer columns than were asked for, compares the leading columns and returns def.ObjectID of the first match. If the loop ends without a match, it returns -1. The function therefore treats every definition in the collection as a valid answer, and nothing in the loop asks whether the definition is ready to be one.

That assumption does not always hold. ObjectID starts out as -1 in every definition, and AddIndexDef appends a new definition to the collection before the caller can fill it in. From then until the ID is assigned, a match on that definition returns -1, the same value as "not found". The loop has also stopped at that point, so a later index that would have served is never considered. SetColumnCount opens a second gap, because the columns it adds have empty names. A definition with an ID and a half-filled column list can still match on its leading column.

Take a collection whose first definition has the column Name and no ID, and whose second has the column Name, ascending and case-sensitive, and ObjectID 7. A search for "Name" with "ASC" and "CASE" returns -1 today, because the first definition matches and its ID is -1. With the new check the first definition is skipped and the result is 7. Now give the first definition ObjectID 5 and two columns, Name and one that is still unnamed. Today the search returns 5, since only the first column is compared. Afterwards it returns 7, or -1 if the second index does not exist.

I put the rule into a small helper, IsFinished, which requires an assigned ID and a name in every column. It has to look at all the columns and not only the ones compared, because in the second example the unnamed column lies beyond the requested list. Adding a test for an empty name to ColumnMatches would miss exactly that case. The opposite choice, raising an error for an unfinished definition, would make a search fail because of an index the caller did not ask about, so skipping is the better behaviour.

The value -1 now has two roles that must agree: it marks a definition without an ID, and it is the result for no match. I give it one name, kNoObjectID, and use it both in the helper and in the final return. The returned number does not change, so a caller that tests for -1 keeps working. A caller that got -1 because of a definition without an ID gets either a usable ID or the same -1 as before.

Empty lists need some care. With a count of 0 the inner loop does not run, so today the first definition matches whatever state it is in. After the change it is the first finished definition, and the comment that promises the first index has to say so. A definition with no columns but with an ID still counts as finished, because it has no unnamed column, so an empty search can return it as it does now. I prefer to keep that result, since refusing such an index would be a separate decision.

The check belongs right after the column-count test, where a continue moves on to the next index and collection order still decides between finished matches. Its cost is one integer comparison and a look at each column name, which is small next to comparing the columns. Temporary definitions are not treated differently: a finished one can still be returned. The comment at the top of the file also needs the new rule, because it describes how searches choose among several matches.

Tests should pin down a definition without an ID placed before a finished match, and one with an unnamed trailing column in the same position. Each should also be tried with no finished index after it, expecting -1. Another case should use empty lists with an unfinished definition first and expect the ID of the next finished one. Finally, filling in the ID and the column name should make the earlier definition win again, which proves that it is skipped only while it is unfinished.

@@ -2,7 +2,10 @@
  * Stores the lasting indexes of a table and finds one that fits a wanted column order. Saving
  * walks the collection twice, first to check names and count, then to write, and skips temporary
  * definitions both times. Searches run in collection order and do include temporary definitions,
- * so the position of an index decides which of several matches is returned.
+ * so the position of an index decides which of several matches is returned. The search by columns
+ * passes over unfinished definitions, which still lack an object ID or the name of a column. Until
+ * they are filled in, they can be reached by position or by name; GetPrimaryIndexDef and saving
+ * treat them like any other definition.
  */
 #include "engine/foundation/schema_index_defs.h"
 
@@ -51,6 +54,21 @@
 
 namespace {
 
+// The ObjectID of a definition that was not given one yet. A search returns the same value for
+// "not found", so such a definition cannot be its answer.
+constexpr int32_t kNoObjectID = -1;
+
+// False while a definition is still being built. SetColumnCount adds columns with an empty name,
+// and one of those leaves the key incomplete wherever it stands, so all columns are checked and not
+// only the leading ones that a search compares. A definition without columns has no name missing
+// and needs an ObjectID only.
+bool IsFinished(const TQVXIndexDef& def) {
+    if (def.ObjectID == kNoObjectID) return false;
+    for (int32_t i = 0; i < def.GetColumnCount(); ++i)
+        if (def.GetColumn(i).FieldName.empty()) return false;
+    return true;
+}
+
 // Text other than the four exact words sets no condition, and that comparison is case-sensitive:
 // "asc" accepts either direction.
 bool ColumnMatches(const TQVXIndexColumn& column, const std::string& upperName,
@@ -86,16 +104,19 @@
     for (int32_t i = 0; i < GetCount(); ++i) {
         const TQVXIndexDef& def = *GetIndexDef(i);
         // An index may have more columns than asked for: (Name, Age) serves a search for Name, but
-        // not one for Age, which isn't its leading column. Empty lists match the first index, as
-        // the inner loop never runs.
+        // not one for Age, which isn't its leading column. Empty lists match the first finished
+        // index, as the inner loop never runs.
         if (def.GetColumnCount() < count) continue;
+        // An unfinished definition must not end the search: a finished index that matches may
+        // follow it.
+        if (!IsFinished(def)) continue;
         bool matches = true;
         for (int32_t j = 0; j < count && matches; ++j)
             matches = ColumnMatches(def.GetColumn(j), upperNames[j], (*sortDirections)[j],
                                     (*caseFlags)[j]);
         if (matches) return def.ObjectID;
     }
-    return -1;
+    return kNoObjectID;
 }
 
 }  // namespace qvx
